A notice whose owner frame has already been destroyed should come up centred on the screen, just like a notice that has no owner. Today it is positioned as if the frame were still there, relative to a hidden stand-in, so the user may find it in an odd place.

`show_on_display` needs to know whether there is a frame to show the notice over, but it answers that question in two different ways. `notice_parent` checks `destroyed()` and falls back to `detail::hidden_shell()` when the owner is gone. The `XmNdefaultPosition` argument and the later `if (!options.owner)` test look only at the raw pointer, which is still non-null for a destroyed frame. Parent and placement therefore disagree in exactly that case.

Take an owner that is non-null and whose `destroyed()` is true. Under the present lines the parent is the hidden shell, `XmNdefaultPosition` is True, and the block that centres the notice on the screen is skipped. Motif then places the box relative to a shell that the user never sees, and where that ends up probably depends on the shell's own geometry. Under the new lines the same input gives a null `owner`, so the parent is still the hidden shell, but `XmNdefaultPosition` is False and the centring block runs. A null owner and a live owner give the same parent and the same placement as they do now.

I want the decision made once and then reused, so `usable_owner` returns either the live frame or null, and the parent, the default position and the centring test all follow from that one result. Repeating the `destroyed()` check at each use would also work, but it would leave the same chance for the places to drift apart again. Clearing the owner earlier, before the notice is known to need a window, would make notices that never reach the display query a frame they have no use for, so I keep the check where the dialog is built.

Asking only once is safe, because after the box is managed `owner` is only compared with null and never dereferenced. The interface already promises that a null owner means centred on the screen, so callers need no adjustment. A test needs a real display and an unscripted notice: it should destroy a frame, pass it as owner while the object still exists, and compare the shell's position with that of an ownerless notice with the same text and buttons. Program handlers are held back while a notice is up, so the position probably has to be read from outside that process. A live owner deserves a companion case, to pin down that Motif still places the box over it.

@@ -97,23 +97,26 @@
   dialog->answer = dialog->default_button;
 }
 
-// A destroyed owner can no longer hold a dialog, so the hidden shell stands in for it.
-Widget notice_parent(Frame *owner) {
-  if (owner && !owner->destroyed()) return owner->widget();
-  return detail::hidden_shell();
+// The frame to show the notice over, or null when there is none. A destroyed owner counts as none,
+// since it can no longer hold a dialog.
+Frame *usable_owner(const NoticeOptions &options) {
+  if (options.owner && !options.owner->destroyed()) return options.owner;
+  return nullptr;
 }
 
 int show_on_display(const NoticeOptions &options) {
   Dialog dialog;
   dialog.default_button = options.default_button;
-  Widget parent = notice_parent(options.owner);
+  // Without a usable owner the hidden shell holds the dialog, and the notice is centred on the screen.
+  Frame *owner = usable_owner(options);
+  Widget parent = owner ? owner->widget() : detail::hidden_shell();
   Arg args[5];
   int n = 0;
   XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL), ++n;
   XtSetArg(args[n], XmNrenderTable, detail::render_table()), ++n;
   XtSetArg(args[n], XmNlabelRenderTable, detail::render_table()), ++n;
   XtSetArg(args[n], XmNbuttonRenderTable, detail::render_table()), ++n;
-  XtSetArg(args[n], XmNdefaultPosition, options.owner ? True : False), ++n;
+  XtSetArg(args[n], XmNdefaultPosition, owner ? True : False), ++n;
   Widget box = XmCreateMessageDialog(parent, const_cast<char *>("notice"), args, n);
   const unsigned char child_of[] = {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_HELP_BUTTON};
   const char *label_of[] = {XmNokLabelString, XmNcancelLabelString, XmNhelpLabelString};
@@ -143,7 +146,8 @@
   // resume_handlers below balances it.
   suspend_handlers();
   XtManageChild(box);
-  if (!options.owner) {
+  // Motif places the box over a usable owner; any other notice is centred here.
+  if (!owner) {
     Dimension width = 0;
     Dimension height = 0;
     // The shell has its size only once the box is managed, so centring comes after that: 300 wide
